The coin fly-in benchmark says nothing about how long the effect takes to start. The call that launches the coins runs while each run is being set up, so only the frames after it are measured. In the game, the launch and the frame after it delay the player together, so a slow launch would be a visible hitch that this benchmark misses. Please have the benchmark also report the cost of starting the effect, at both screen sizes. Show the launch and that first frame separately, along with the slowest start. The existing per-frame measurement should stay as it is.

The fixture's launch() calls won->launchAddCoinFX and then adds 10 to the player's totalCoins. BM_CoinFlyInFrame calls it inside the lambda that builds the FlyIn, and the lambda that pairedRuns treats as a frame is only f.app->frame(). DrawFloor.h describes its timing as frame by frame, each frame followed by its floor, so the launch falls in the setup and is probably outside every measured interval. I still have to confirm that in the body of pairedRuns, but the split between the two lambdas leaves little room for another reading.

That matters because the launch is probably the densest moment of the effect. DisplayCoins declares BURST as 50 coins per fly-in whatever the amount, and making the nodes and tweens for those coins most likely happens in or just after launchAddCoinFX. The game advances in ticks of 1/60 s, about 16.7 ms. Work done in the launch is added to the next frame's work before the player sees anything, so the quantity worth knowing is the sum of the two, with each half reported so that a regression can be traced to the right one.

One way would be to move launch() into the frame lambda of the existing benchmark. I reject it because it changes what BM_CoinFlyInFrame measures, and the floor would then be compared with a frame containing work that issues no drawing calls. Even then, the launch would be one contribution among the 84 frames of a run. A separate benchmark keeps the old figures comparable and gives the start its own line. It has no floor, since the floor only describes drawing calls and the launch itself is not drawing.

I put the timing in the fixture as timedStart(), next to launch(). It reads steady_clock before the launch, after it, and after app->frame(), and returns the two durations in seconds. Reading the clock between the two calls is what allows the split, and the same launch() is used, so both benchmarks start the same effect. BM_CoinFlyInStart then passes the sum to SetIterationTime, which fits the UseManualTime style of the existing registration and leaves building and destroying the fixture out of the result.

Cached art is the main trap. MvkArt keeps the bitmaps it makes for the whole run, so the first start at a given size may draw pictures that later starts simply find. With a benchmark filter, the new benchmark could run first and its first iteration would differ from the others, while in a full run the per-frame benchmark would already have filled the cache. I therefore play one start untimed before the loop. The fixture seeds Random with 5 each time, so the rehearsal should ask for the same pictures as the timed starts. The figure is thus a start with the art already drawn, and the comment says so. The renderer's textures are a different matter: each FlyIn makes its own App, so uploads still count in the first frame, as they should.

Lifetimes need care too, because the fixture works on process-wide state: it resets the frame clock and MvkCore, and its destructor shuts the core down. Two of them must not overlap. The rehearsal is a temporary that is destroyed at the end of its statement, and the FlyIn in the loop is local to one iteration, so only one exists at any moment.

As an example, suppose that at 480 by 800 a launch takes 8 ms and the frame after it takes 4 ms. Under the present lines the 4 ms are one of 84 frames in a run and the 8 ms have no entry of their own. Under the new lines that iteration's time is 12 ms, and if every start were like it, launch_ms would read 8, first_frame_ms 4 and worst_ms 12. If one start out of the 20 took 30 ms while the rest took 12, the mean time would be 12.9 ms, but worst_ms would read 30, which is why I keep the maximum beside the averages.

I choose 20 iterations because one start gives only one sample, whereas one iteration of the frame benchmark covers 84 frames. Each iteration also pays for a new fixture and its ten settling frames, so a much larger count would spend most of its time on untimed work. The two screen sizes are the ones already registered, which lets the start be read beside the frames at the same resolution.

There is no result to assert in a unit test here. What I would check in the output is that launch_ms and first_frame_ms add up to the reported time apart from rounding, and that worst_ms is never below it. The includes need chrono for the clock and algorithm for std::max. The comment at the top of the file also has to mention the second measurement, since it currently describes only the per-frame one.

@@ -1,8 +1,13 @@
 // The coin fly-in: fifty coins burst out of the end-of-game amount and fly
 // to the player's total, which bounces and counts up, over a game-like
 // background. Measured per frame over the whole effect: the
-// software-rendered frame, paired with its floor (DrawFloor.h).
+// software-rendered frame, paired with its floor (DrawFloor.h). Measured
+// apart, without a floor: the start of the effect, that is the launch and
+// the frame right after it, which the player waits for together.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "DrawFloor.h"
 #include "game/Registry.h"
@@ -58,6 +63,21 @@
                          total->txtTotalCoins());
     Registry::player->totalCoins += 10;
   }
+  // The seconds the start of the effect took: the launch, the frame after it.
+  struct Start {
+    double launch, frame;
+    double total() const { return launch + frame; }
+  };
+  Start timedStart() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto begin = Clock::now();
+    launch();
+    auto launched = Clock::now();
+    app->frame();
+    auto drawn = Clock::now();
+    return {Seconds(launched - begin).count(), Seconds(drawn - launched).count()};
+  }
   // The burst, the flights (up to 35 frames + 0.5 s) and the bounce (to 1.3 s).
   static constexpr int FRAMES = 84;
 };
@@ -67,7 +87,7 @@
       state, FlyIn::FRAMES,
       [&state] {
         auto f = std::make_unique<FlyIn>(state.range(0), state.range(1));
-        f->launch();
+        f->launch();  // not a frame: BM_CoinFlyInStart times it
         return f;
       },
       [](FlyIn& f) { f.app->frame(); }, [](FlyIn& f) -> Renderer& { return f.app->renderer(); });
@@ -79,4 +99,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start of the effect: its time is the launch and the next frame
+// together; the counters give the mean of each and the slowest start.
+void BM_CoinFlyInStart(benchmark::State& state) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  // Once untimed: MvkArt keeps the art this start draws, so the first timed
+  // start finds it drawn as the later ones do.
+  FlyIn(w, h).timedStart();
+  double launch = 0, frame = 0, worst = 0;
+  for (auto _ : state) {
+    FlyIn f(w, h);
+    FlyIn::Start s = f.timedStart();
+    state.SetIterationTime(s.total());
+    launch += s.launch, frame += s.frame;
+    worst = std::max(worst, s.total());
+  }
+  using benchmark::Counter;
+  state.counters["launch_ms"] = Counter(launch * 1e3, Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(frame * 1e3, Counter::kAvgIterations);
+  state.counters["worst_ms"] = Counter(worst * 1e3);
+}
+BENCHMARK(BM_CoinFlyInStart)
+    ->Args({480, 800})
+    ->Args({1080, 1920})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
